When a stored record is keyed for the full-text index, each text-indexed BLOB is opened, its words are inserted and the BLOB is closed again. If inserting the words raises an error, the close is skipped and the BLOB buffer stays open in the writer. The caller has no handle to close it with, so after several failures these buffers use up room that later BLOB work needs. IndexRecordWords should leave no BLOB that it opened still open when keying the words fails. The caller should still get the error that stopped the keying, and successful runs should behave as they do today.

For a BLOB field, IndexRecordWords calls OpenBlob on the work image, finds the buffer through the negated handle, passes its bytes to InsertFieldWords and then calls CloseBlob. Errors from OpenBlob and CloseBlob come back as codes, and the function turns them into raised errors itself. InsertFieldWords has no code to test, because it returns nothing, so a failure there can only arrive as an exception. Such an exception leaves the visitor before the CloseBlob call is reached.

The buffer that is left behind is awkward to get rid of. OpenBlob writes the handle into the work image, which belongs to this function and is gone once the exception passes through it. The caller's own image never receives that handle, so the caller cannot close the BLOB by field and image. The writer holds at most 128 BLOB buffers, so leftovers probably make a later OpenBlob fail for a reason that has nothing to do with the record it is asked about. Freeing all buffers would clear them, but a caller that handles a word index error has no reason to think of that.

Take a record with one indexed memo and a writer with no open buffers, and suppose InsertFieldWords raises on that memo. Today OpenBlobCount is 1 after the error, and it is 2 if a second such record fails the same way. With the close guaranteed, the count is back at 0 after each of these failures. If the same memo is keyed without an error, both forms open it once, insert its words once and close it once, so the count ends at 0 either way.

The natural shape for this is a small scope object like TReadLock and TWriteLock, which this code already uses for table locks. They give back what they took when the scope ends, while an explicit End lets an error through on the normal path. I want the same split here: an explicit Close whose code the function still checks, and a destructor that closes only when Close has not been called. A try block around the insert that closes and rethrows would also work, but it would put a second CloseBlob call beside the first, and any step added later between open and close would have to be kept inside that block.

Calling FreeBlobBuffers on failure is the other obvious option, and I reject it. The comment on this function says that it is used where no buffers are open for the record, which says nothing about buffers of other images. Closing exactly the field and image that were opened cannot disturb anything else the writer holds.

The object has to remember whether the open succeeded. When OpenBlob answers a nonzero code, the function raises at once and today does not call CloseBlob, so the destructor must not call it either. Close clears the mark before it calls CloseBlob, which means that a nonzero code from the close is raised once and the destructor does not try again. The destructor also swallows anything that CloseBlob might throw, because another error is already on its way and a second exception during unwinding would end the program.

I keep OpenBlob's and CloseBlob's codes visible at the call site instead of raising inside the new class. The raise there names the table and the field, and leaving it in place keeps those errors exactly as they are. Read mode is fixed inside the class, since keying words only reads the value. The comment above the function also needs a sentence about the error path, because the reason for closing there, a handle that only the work copy holds, is not obvious from the calls.

A test should make word insertion fail for a record with an indexed memo, probably by way of a damaged index file, and check that the original error arrives and that OpenBlobCount is the same as before the call. Inserts go through the index file's write-behind, so the test has to make sure that the error is raised during the insert and not at a later flush. A second case should key a healthy record and confirm that its memo words are found and that the count is again unchanged.

@@ -12,6 +12,39 @@
 namespace dorv {
 
 namespace {
+
+// Brackets the reading of one BLOB field of an image. Open and Close answer the engine's codes. A
+// BLOB still open when the scope ends is closed without its code, as another error is on its way.
+class TWordBlobBracket {
+ public:
+  TWordBlobBracket(TRecordWriter& writer, int number, uint8_t* image)
+      : writer_(writer), number_(number), image_(image) {}
+  ~TWordBlobBracket() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TWordBlobBracket(const TWordBlobBracket&) = delete;
+  TWordBlobBracket& operator=(const TWordBlobBracket&) = delete;
+
+  int Open(uint32_t& size) {
+    const int rc = writer_.OpenBlob(number_, image_, TBlobOpenMode::kRead, size);
+    open_ = rc == 0;
+    return rc;
+  }
+  int Close() {
+    if (!open_) return 0;
+    open_ = false;
+    return writer_.CloseBlob(number_, image_);
+  }
+
+ private:
+  TRecordWriter& writer_;
+  int number_;
+  uint8_t* image_;
+  bool open_ = false;  // set while this bracket has the BLOB to close
+};
 
 // The text of a string field, empty when NULL.
 std::pair<const char*, size_t> StringText(const TFieldDesc& f, const uint8_t* image) {
@@ -135,7 +168,8 @@
 }
 
 // Used where no buffers are open for the record: each indexed BLOB is opened from the file, keyed
-// in full and closed again, whether modified or not.
+// in full and closed again, whether modified or not. It is closed on an error too: its handle
+// stands only in the work copy of the image, so the caller could not close it afterwards.
 void TRecordWriter::IndexRecordWords(const uint8_t* image) {
   TTextWordIndex& words = TextWords();
   if (words.Fields().empty()) return;
@@ -150,8 +184,9 @@
       const auto [text, length] = StringText(f, image);
       words.InsertFieldWords(number, text, length, identity, recordNumber);
     } else if (f.IsBlob()) {
+      TWordBlobBracket blob(*this, number, work.data());
       uint32_t size = 0;
-      int rc = OpenBlob(number, work.data(), TBlobOpenMode::kRead, size);
+      int rc = blob.Open(size);
       if (rc != 0) RaiseEngineError(uint16_t(rc), {.table = c_.tableName_, .field = f.Name()});
       // After the open, the work image holds the negated handle, and negating it once more gives
       // the key of the buffer.
@@ -159,7 +194,8 @@
       if (open)
         words.InsertFieldWords(number, reinterpret_cast<const char*>(open->buffer->Data()), size,
                                identity, recordNumber);
-      rc = CloseBlob(number, work.data());
+      // Closed here and not left to the bracket's end, so that an error of the close is raised.
+      rc = blob.Close();
       if (rc != 0) RaiseEngineError(uint16_t(rc), {.table = c_.tableName_, .field = f.Name()});
     }
   });
